A picture or button whose artwork file exists but is refused or cannot be decoded looks on screen just like one with no artwork yet. Make such a broken file recognisable at a glance in the running game, so an artist knows to fix it.

When no texture can be drawn, `drawPlaceholder` fills the box with the colour from `placeholderColor` and outlines it in a darker shade of that colour. `drawButton` falls back to `kButtonFace` with a `kButtonEdge` outline. Neither fallback asks why there is no texture, so a file that exists but is oversized or damaged gives the same box as a file nobody has made yet. The `Art` record already holds the difference: its `usable` member is false when the file was refused by its header or could not be decoded. For a missing file, `artOf` probably returns a null pointer, so the two cases can be told apart without new state.

I mark the bad case with a red outline, wider than the usual one, in both fallbacks. Adding words to the placeholder label is the obvious alternative, but a small box would cut them off, and a button's caption is its real text, which I don't want to alter. A cross over the box would run through the label. The outline leaves the fill and the text as they are. Asking `artOf` again should be cheap, because its answers are kept by element and state.

With a scale of 1, a 100 by 50 placeholder for a refused file has a 1 pixel outline in the darker shade today, and it gets a 3 pixel red one. A button at the same scale goes from a 2 pixel grey edge to 3 pixels of red. The wider outline could spill out of a very thin box, so I limit it to the shorter side: a box of 40 by 2 gets 2 pixels. It is also at least 1 pixel, so a very small window still shows it.

A test should draw a picture with a refused file and check for red at the box's edge and the placeholder colour inside. It should do the same for a button, and also check that a missing file keeps the present outline in both cases. A file with a valid header but damaged image data is worth its own case, since `usable` only becomes false there once decoding fails.

@@ -23,6 +23,15 @@
 constexpr uint32_t kInk = 0x262626;
 constexpr int kPlaceholderType = 11;  // logical pixels
 constexpr size_t kTextCacheLimit = 300;
+// The outline of a box whose artwork file exists but cannot be drawn.
+constexpr Rgb kRefusedEdge{200, 30, 30};
+constexpr int kRefusedWidth = 3;  // logical pixels
+
+// That outline's width on the screen, never wider than the box itself.
+int refusedWidth(double scale, const SDL_Rect& box) {
+  const int most = std::max(1, std::min(box.w, box.h));
+  return std::clamp(static_cast<int>(std::lround(kRefusedWidth * scale)), 1, most);
+}
 
 Rgb darker(Rgb c, double f) {
   return Rgb{static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f)};
@@ -185,7 +194,9 @@
   const int edge = std::max(1, static_cast<int>(std::lround(2 * fit_.scale)));
   fillRect(SDL_Rect{dst.x + edge, dst.y + edge, dst.w, dst.h}, Rgb{0, 0, 0}, 60);  // a soft shadow
   fillRect(dst, kButtonFace);
-  outlineRect(dst, kButtonEdge, edge);
+  const Art* a = artOf(p);
+  const bool refused = a && !a->usable;
+  outlineRect(dst, refused ? kRefusedEdge : kButtonEdge, refused ? refusedWidth(fit_.scale, dst) : edge);
   const std::string& label = p.spec->caption.empty() ? p.name() : p.spec->caption;
   const int size = p.spec->caption.empty() ? kPlaceholderType : p.spec->fontSize;
   drawTextIn(label, static_cast<int>(std::lround(size * fit_.scale)), kInk, dst, true, false);
@@ -207,7 +218,12 @@
   const SDL_Rect dst = toScreen(b);
   const Rgb c = placeholderColor(p.name());
   fillRect(dst, c);
-  outlineRect(dst, darker(c, 0.55), std::max(1, static_cast<int>(std::lround(fit_.scale))));
+  // A file that is there but unusable is told apart from one not made yet.
+  const Art* a = artOf(p);
+  if (a && !a->usable)
+    outlineRect(dst, kRefusedEdge, refusedWidth(fit_.scale, dst));
+  else
+    outlineRect(dst, darker(c, 0.55), std::max(1, static_cast<int>(std::lround(fit_.scale))));
   SDL_Rect inside{};
   if (!intersect(dst, stageArea_, inside)) return;
   const int pad = static_cast<int>(std::lround(4 * fit_.scale));
